The keyboard tests check page changes unevenly. Pressing Ctrl+PageDown in a list, Ctrl+Tab in a multi-line box or Ctrl+PageUp in another list is checked only by the tab's index, so a wrong page or a lost focus there would pass. Starting from a button or a number box is not tried, and neither is going backwards from a multi-line box. Please cover the four page-changing key combinations from each of these kinds of control, and check the tab, its page and the focus on the tab row after every page change by key, including Home, End and the arrow.

The test for the page-changing keys has two halves of different strength. The loop over `steps` checks the tab's index, that a page exists, that its template id is 130 plus the tab, and that the tab row has the focus. The cases after it, which start from lists and from a multi-line box, check only `h.CurrentTab()`. The comment above the test promises that the tab row has the focus after a change, but those cases never look at it.

The starts that go unchecked matter more than the ones in the loop. Once the first key has been pressed, the loop itself expects the focus on the tab row, so every later step begins there. A control inside a page is the harder start, because it may want the key for itself: the present comment says that a list takes PageDown. That is where a page change is most likely to go wrong, and each such control is tried with a single key combination today.

I want one definition of a correct page change, so I put the four checks of the loop into a helper, `ExpectPageAndTabRowFocus`. Copying the checks after each key press would also work, but the copies could drift apart again, which is how the present unevenness looks. The template number 130 becomes `kFirstPageTemplate`, because the helper derives every page's template id from the tab.

For the starting points I use two small tables, one of controls and one of key combinations, and try each pair. Extending the `steps` table is the other obvious choice, but its rows form a chain in which each row starts where the previous one ended. A row that begins inside a control would need a tab selection and a focus change first, so the two kinds of row do not mix well. With separate tables each pair selects its own tab and does not depend on the pair before it.

The controls are the name box, the attribute list and the multi-line description on the General page, the effect list and the New button on the Stats page, and the dice count box on the Abilities page. The cases that exist today stay included: the attribute list with Ctrl+PageDown, the description with Ctrl+Tab and the effect list with Ctrl+PageUp. The dice count box probably needs an ability before it can take the focus, so the test adds one through `h.Doc().AddAbility()` before the pairs run.

Take the effect list with Ctrl+PageUp. At present the test expects tab 2 and is satisfied, even if the widget behind that tab were still the Stats page. With the helper the same key press must also give template id 132 and leave the focus on the tab row. For the dice count box with Ctrl+PageDown there is no case today; the new one computes (4 + 1 + 5) % 5, which is 0, and so expects the General page with template id 130.

The expected tab has to wrap in both directions. Going back from the General page gives (0 - 1 + 5) % 5, which is 4, and adding `kTabCount` before the remainder keeps the left operand from becoming negative. The `steps` loop already expects a wrap at both ends, so this asks for no new behaviour. What is new is that the wrap is also tried from controls inside the first and the last page.

The Home and End test has the same weakness in a smaller form. After End it checks for a page with `EXPECT_NE`, which does not stop the test, and then dereferences that page; after Home it dereferences without a check, and after Right it looks only at the index. The helper fits all three places. The focus starts on the tab row there, and the next key press already relies on its still being there, so expecting it explicitly should be safe.

The helper uses `ASSERT_NE` for the page, which returns from the helper and not from the test. That still records a fatal failure and avoids the null dereference inside the helper. The pairs that follow can run safely, because the harness's `Control` gives a null pointer when there is no page and `Focus` rejects it with an assertion. I keep the `ASSERT_EQ` on the General tab between the two halves, so the chain of steps still has to end there.

A failure inside a shared helper reports the helper's line, so the nested loop needs a trace that names the control id, the key and the step. Home, End and Right need none, since their expected tabs 4, 0 and 1 differ and the failure output shows them. Finally, the comment above the page-key test should name a button among the starting places. The constructs are ones that the test code already uses, so no further include is needed.

@@ -24,6 +24,9 @@
 constexpr int kGeneralTab = 0;
 constexpr int kStatsTab = 3;
 constexpr int kAbilitiesTab = 4;
+constexpr int kTabCount = 5;
+// The template of the first tab's page; the other pages' follow it in tab order.
+constexpr int kFirstPageTemplate = 130;
 
 // Stats page controls.
 constexpr int kStatsEffectList = 1028;
@@ -53,6 +56,17 @@
     QTest::keyClick(focus, key, mods);
 }
 
+// What every page change by key leaves behind: tab selected, its page shown, and the focus on
+// the tab row.
+void ExpectPageAndTabRowFocus(MainWindowHarness& h, int tab)
+{
+    EXPECT_EQ(h.CurrentTab(), tab);
+    ASSERT_NE(h.CurrentPage(), nullptr);
+    EXPECT_EQ(h.CurrentPage()->GetTemplateId(), kFirstPageTemplate + tab)
+        << "the page is the tab's";
+    EXPECT_EQ(QApplication::focusWidget(), h.TabBar());
+}
+
 } // namespace
 
 // On the platform a focused push button is the default one: Enter and keypad Enter press it,
@@ -84,7 +98,7 @@
     }
 }
 
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change pages from a box, a list or
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change pages from a box, list, button or
 // the tab row, and wrap round; the tab row then has the focus, since the page that had it went.
 TEST(Keyboard, CtrlTabAndCtrlPageKeysChangePagesFromAnywhereInTheView)
 {
@@ -109,25 +123,43 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key << " to tab " << s.tab);
         Press(s.key, s.mods);
-        EXPECT_EQ(h.CurrentTab(), s.tab);
-        ASSERT_NE(h.CurrentPage(), nullptr);
-        EXPECT_EQ(h.CurrentPage()->GetTemplateId(), 130 + s.tab) << "the page is the tab's";
-        EXPECT_EQ(QApplication::focusWidget(), h.TabBar());
-    }
-    // From a list, which takes PageDown for itself, from a multi-line box, and from a list of
-    // another page.
+        ExpectPageAndTabRowFocus(h, s.tab);
+    }
     ASSERT_EQ(h.CurrentTab(), kGeneralTab);
-    Focus(h.Control(kAttributeList));
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(h.CurrentTab(), 1);
-    h.SelectTab(kGeneralTab);
-    Focus(h.Control(kIdentifiedDescriptionText));
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(h.CurrentTab(), 1);
-    h.SelectTab(kStatsTab);
-    Focus(h.Control(kStatsEffectList));
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(h.CurrentTab(), 2);
+    // From each kind of control, also one that takes such a key for itself, as a list does
+    // PageDown. The ability gives the dice count's box a record to show.
+    h.Doc().AddAbility();
+    const struct {
+        int tab;
+        int id;
+    } starts[] = {
+        {kGeneralTab, kIdentifiedName},
+        {kGeneralTab, kAttributeList},
+        {kGeneralTab, kIdentifiedDescriptionText},
+        {kStatsTab, kStatsEffectList},
+        {kStatsTab, kStatsNew},
+        {kAbilitiesTab, kDamageDiceCount},
+    };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int step;
+    } ways[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    for (const auto& start : starts) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "control " << start.id << ", key " << way.key
+                                            << ", step " << way.step);
+            h.SelectTab(start.tab);
+            Focus(h.Control(start.id));
+            Press(way.key, way.mods);
+            ExpectPageAndTabRowFocus(h, (start.tab + way.step + kTabCount) % kTabCount);
+        }
+    }
 }
 
 TEST(Keyboard, HomeAndEndOnTheTabRowGoToTheFirstAndLastPage)
@@ -137,15 +169,12 @@
     h.SelectTab(2);
     Focus(h.TabBar());
     Press(Qt::Key_End);
-    EXPECT_EQ(h.CurrentTab(), 4);
-    EXPECT_NE(h.CurrentPage(), nullptr);
-    EXPECT_EQ(h.CurrentPage()->GetTemplateId(), 134);
+    ExpectPageAndTabRowFocus(h, 4);
     Press(Qt::Key_Home);
-    EXPECT_EQ(h.CurrentTab(), 0);
-    EXPECT_EQ(h.CurrentPage()->GetTemplateId(), 130);
+    ExpectPageAndTabRowFocus(h, 0);
     // The arrows still step one tab.
     Press(Qt::Key_Right);
-    EXPECT_EQ(h.CurrentTab(), 1);
+    ExpectPageAndTabRowFocus(h, 1);
 }
 
 // The printed sheet does not depend on which part of the window has the focus: Print and Print
